The frame pacing tests hold a window's circumstances steady for a whole run. The display's rate is fixed per case, and `restart()` is never called. A real window is minimised and restored, moves to another display, switches vertical sync off and on, and has its pacer restarted, so a pacer that mishandles such a change could pass today.

Please cover these changes between frames, including minimising and restoring where the renderer paces shown frames. Also check that every frame held back in the table-driven cases takes exactly one sleep. All existing cases and expectations must stay.

`FramePacer` carries one piece of state from frame to frame, `next_`, the next frame's turn. The vertical sync flag, the client area and the refresh rate are all passed to `beforePresent` afresh on each call. The mistakes this design invites are therefore about a remembered turn meeting new circumstances, and that is where the tests should look.

The table-driven test cannot express most of this today. Its loop passes `c.refreshRate`, the rate of the whole case, with every frame, so no case can move a window to another display. It also never calls `restart()`, although the header promises that the next frame is then let through at once. `Frame` does hold its own vertical sync flag and client area, so a change of those is expressible, but it needs a convenient way to write it.

I keep the table and extend it, because its form of work times in and let-through times out suits these cases well. Separate `TEST` functions would each repeat the clock, the pacer and the loop. `Frame` gains an optional rate that falls back to the case's, and a flag saying that the pacer is restarted before that frame. Both have defaults, so the frames of the existing cases keep their meaning and their expected times.

The rate has to be optional instead of using 0 as a marker. Zero already means a display that states no rate, which the pacer takes as 60 Hz. If 0 meant "as the case says", a window could not move from a 144 Hz display to one without a stated rate, and that is one of the moves I want to cover.

To write a change readably, I join runs of frames. `inTurn` concatenates them, `atRate` gives a run another rate, and `afterRestart` marks the first frame of a run. A case then reads as a short story: two frames shown, two minimised, one shown again. The new cases go into a second instantiation of the same suite, and both instantiations share one naming function instead of two copies of the lambda.

The move to a faster display shows the gap with numbers. Take work times of 0, 0.002, 1.0, 0.002 and 0.002 seconds in a 60 Hz case, with the display changing to 144 Hz at the third frame. Under the present loop the fourth frame is still given 60 Hz, so its turn is a sixtieth of a second after the third, at about 1.033333 s. With a rate per frame, the third goes through at about 1.016667 s, the fourth at 1.023611 s and the fifth at 1.030556 s. A pacer that kept the first rate it was given would miss the fourth time by almost ten milliseconds, far beyond the tolerance of 1e-6.

I deliberately let a full second pass before the first frame at the new rate. The header does not say whether a turn already set under the old rate should be shortened when the rate changes, and a test should not settle that by accident. After a second the frame is late at either rate, so it must go through at once, and the next must come one period of the new display later. The reverse move, from 144 Hz to no stated rate, works in the same way and expects sixtieths afterwards.

Restarting is the case where a remembered turn matters most. After frames at 0 and P, the next turn would be 2P, about 0.033333 s. With a restart and 0.002 s of work, the third frame has to go through at P + 0.002, about 0.018667 s. The frame after it comes a whole period later, at about 0.035333 s, because the restarted pacer behaves as a new one. Checking both frames shows that the restart drops the old turn and that pacing then resumes.

For a window that the pacer paces throughout, minimising and restoring must leave no mark at all: five frames with little work land on 0 to 4P. This follows from the header's promise that a minimised window's frame is held back as a shown one's is. A pacer that started afresh whenever the client area changed would let a frame through early and fail here.

When the renderer paces shown frames, the same story runs differently. The shown frames go through as soon as they are drawn, the first minimised frame comes a second later and goes through at once, and the second minimised frame waits one period. The restored frames must again go through at once, although a turn set by the minimised frames may still lie ahead. The second's delay is there for the same reason as before: I do not want to assert whether the shown frames set a turn that the first minimised one must respect.

Turning vertical sync off mid-run is similar. Frames presented immediately must go through at P + 0.002 and P + 0.004, well before the turn at 2P that the earlier frames leave behind. When vertical sync returns after a second, the first frame is late and goes through at once, and the following one waits a period. Leaving the interplay just after the switch unasserted keeps the test to what the pacer documents.

I also want the sleeping checked frame by frame, since these transitions are where an extra sleep could creep in. A frame counts as held back when its expected time lies more than the tolerance after the clock's time once its work is done, and such a frame must add exactly one to `clock.sleeps`. I make no claim about frames that are not held back: `TestClock::sleepUntil` accepts a deadline already past without moving the time, and sleeping until a past moment would be harmless in a pacer too.

All of this stays within the test. The existing cases keep their inputs and expected times, and they also gain the sleep check. The expectations rest on the header's documented behaviour and on what the existing cases already pin down, so they should hold for the pacer as it stands. The opening comment of the file lists what is covered, so it should mention changes between frames as well.

@@ -1,10 +1,12 @@
 // A window's pacing (the native window's and the headless display's) on a
 // clock of the test's own: when each frame
 // is let through, for frames on time, late, after a stall, of a minimised
-// window, presented immediately and on displays of other rates.
+// window, presented immediately and on displays of other rates, and where
+// any of these changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,11 +41,13 @@
     double workBefore;  // seconds of drawing since the last frame was let through
     bool waitForVerticalSync = true;
     int width = 792, height = 573;  // the client area; 0 x 0 while minimised
+    std::optional<int> refreshRate = std::nullopt;  // the case's where none is given
+    bool restartedBefore = false;  // the pacer is restarted ahead of this frame
 };
 
 struct PacingCase {
     const char* name;
-    int refreshRate;
+    int refreshRate;  // for every frame that gives none of its own
     bool shownFramesPacedElsewhere;
     std::vector<Frame> frames;
     std::vector<double> letThrough;  // seconds from the first frame's start
@@ -64,9 +68,17 @@
     pacing::FramePacer pacer(clock, c.shownFramesPacedElsewhere);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const Frame& f = c.frames[i];
+        if (f.restartedBefore)
+            pacer.restart();
         clock.advance(Seconds(f.workBefore));
-        pacer.beforePresent(f.waitForVerticalSync, f.width, f.height, c.refreshRate);
+        const bool heldBack = c.letThrough[i] > clock.sinceStart() + 1e-6;
+        const int sleepsBefore = clock.sleeps;
+        pacer.beforePresent(f.waitForVerticalSync, f.width, f.height,
+            f.refreshRate.value_or(c.refreshRate));
         EXPECT_NEAR(clock.sinceStart(), c.letThrough[i], 1e-6) << "frame " << i + 1;
+        if (heldBack) {
+            EXPECT_EQ(clock.sleeps, sleepsBefore + 1) << "frame " << i + 1;
+        }
     }
 }
 
@@ -80,6 +92,35 @@
     for (double w : work)
         all.push_back(Frame{w, verticalSync, width, height});
     return all;
+}
+
+// One run of frames after another, for what changes between them.
+std::vector<Frame> inTurn(const std::vector<std::vector<Frame>>& runs)
+{
+    std::vector<Frame> all;
+    for (const std::vector<Frame>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// The run on a display of another rate than the case's.
+std::vector<Frame> atRate(int refreshRate, std::vector<Frame> run)
+{
+    for (Frame& f : run)
+        f.refreshRate = refreshRate;
+    return run;
+}
+
+// The run with the pacer restarted ahead of its first frame.
+std::vector<Frame> afterRestart(std::vector<Frame> run)
+{
+    run.front().restartedBefore = true;
+    return run;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PacingCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacing,
@@ -108,7 +149,34 @@
             {0, WORK, 2 * WORK}},
         PacingCase{"a_minimised_window_whose_renderer_paces_shown_frames", 60, true,
             frames({0, WORK, WORK}, true, 0, 0), {0, P, 2 * P}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// What changes while the window is open. Where a turn set before the change
+// could be read either way, a second passes first: the frame is late anyhow.
+INSTANTIATE_TEST_SUITE_P(Changes, FramePacing,
+    ::testing::Values(
+        PacingCase{"minimised_and_restored", 60, false,
+            inTurn({frames({0, WORK}), frames({WORK, WORK}, true, 0, 0), frames({WORK})}),
+            {0, P, 2 * P, 3 * P, 4 * P}},
+        // The shown frames go through at once again after the minimised ones.
+        PacingCase{"minimised_and_restored_with_shown_frames_paced_by_the_renderer", 60, true,
+            inTurn({frames({0, WORK}), frames({1.0, WORK}, true, 0, 0), frames({WORK, WORK})}),
+            {0, WORK, WORK + 1.0, WORK + 1.0 + P, 2 * WORK + 1.0 + P, 3 * WORK + 1.0 + P}},
+        PacingCase{"moved_to_a_144_Hz_display", 60, false,
+            inTurn({frames({0, WORK}), atRate(144, frames({1.0, WORK, WORK}))}),
+            {0, P, P + 1.0, P + 1.0 + 1.0 / 144, P + 1.0 + 2.0 / 144}},
+        PacingCase{"moved_to_a_display_that_states_no_rate", 144, false,
+            inTurn({frames({0, WORK}), atRate(0, frames({1.0, WORK, WORK}))}),
+            {0, 1.0 / 144, 1.0 / 144 + 1.0, 1.0 / 144 + 1.0 + P, 1.0 / 144 + 1.0 + 2 * P}},
+        // The immediate frames do not wait for the turn still ahead of them.
+        PacingCase{"vertical_sync_turned_off_and_on", 60, false,
+            inTurn({frames({0, WORK}), frames({WORK, WORK}, false), frames({1.0, WORK})}),
+            {0, P, P + WORK, P + 2 * WORK, P + 2 * WORK + 1.0, 2 * P + 2 * WORK + 1.0}},
+        // At once after the restart, and a whole period between frames again.
+        PacingCase{"restarted", 60, false,
+            inTurn({frames({0, WORK}), afterRestart(frames({WORK, WORK}))}),
+            {0, P, P + WORK, 2 * P + WORK}}),
+    caseName);
 
 // Held back by sleeping, never by asking the clock over and over.
 TEST(FramePacer, SleepsOncePerFrameHeldBack)
